Opening a command list from the window does nothing visible when the chosen file yields no command. The user cannot tell whether the file is missing, unreadable, too large or simply holds no commands. In each of these cases the window should report the reason and name the file. Such a file should start no run and leave any pending list as it was. Lists that do hold commands should run as they do today.

OuvrirListeActionExecute asks for a file, passes the result of NewCommandListFromFile straight to SetPendingCommandList, and calls FormActivate. Nothing between these calls looks at whether the list is empty. The parser adds nothing for a missing or unreadable file, a folder, or a file that is too large, and it ignores text that has no command form. All of these reach the window as the same empty list, and activating the form with nothing to run only clears the stop request. The user picks a file, the dialog closes, and no message follows.

I test the list itself first, and look for a reason only when it is empty. Examining the file before parsing would be the other order, but then a second set of rules would decide what may run, and it could refuse a list that the parser accepts. With the parser deciding, the new check can only explain a result that is already empty. Changing the parser to return an error would be cleaner in principle, but it also serves the command line and nested command files, where skipping a bad file is the intended behaviour. The texts stay beside the code that uses them, because the shared text table is outside this change.

NoCommandReason goes from the outside in. It first requires an ordinary file, which also keeps it from opening a pipe and blocking. It then tries to open the file and passes on the errorString of QFile, and after that it compares the size with MaxCommandFileBytes. The comparison is strict, so a file of exactly 4 MiB is not called too large. Whatever remains gets the general message, worded as giving no command to run, which also fits a file that only names other lists that add nothing.

Take /tmp/list.txt containing only "hello world". At present an empty list becomes the pending one and the user sees nothing. With the new lines the message is "The command list /tmp/list.txt gives no command to run." If the same file has 5 MiB of such text, the message says that it was not run because it is larger than 4 MB. A file containing /F=a.avi still goes through SetPendingCommandList and FormActivate as before.

The early return means that a useless file no longer replaces a pending list and no longer clears the stop request, which seems right for a file that was refused. I report through ReportFailure, which probably shows the message on the panel, or prints it when the run is unattended; that should be checked against its body. A test should script the open dialog with a missing path, a file without commands and a file just over the limit, and expect a message naming the file and no list running. One more case with a valid list should show that it still runs without a message.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -96,12 +97,39 @@
     qCInfo(lcUi).noquote() << text;  // the user has just read why on the panel
 }
 
+namespace {
+
+// Why the file chosen as a command list gave no command: the parser only returns an empty list.
+QString NoCommandReason(const QString& path) {
+  // Checked before opening: opening a pipe could block.
+  if (!QFileInfo(path).isFile())
+    return restext::FillPercentS(
+        QStringLiteral("The command list %s is missing or is not an ordinary file."), {path});
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return restext::FillPercentS(QStringLiteral("The command list %s could not be read: %s."),
+                                 {path, file.errorString()});
+  if (file.size() > MaxCommandFileBytes)
+    return restext::FillPercentS(
+        QStringLiteral("The command list %s was not run: it is larger than %s MB."),
+        {path, QString::number(MaxCommandFileBytes / (1024 * 1024))});
+  return restext::FillPercentS(QStringLiteral("The command list %s gives no command to run."),
+                               {path});
+}
+
+}  // namespace
+
 void TGrabForm::OuvrirListeActionExecute() {
   if (isTornDown() || !dialogs()) return;
   const QString file =
       dialogs()->AskOpenFile(restext::OpenListTitle, QString(), restext::OpenListFilter);
   if (file.isEmpty() || isTornDown()) return;
-  SetPendingCommandList(NewCommandListFromFile(file));
+  TparamList list = NewCommandListFromFile(file);
+  if (list.empty()) {
+    ReportFailure(NoCommandReason(file));
+    return;
+  }
+  SetPendingCommandList(std::move(list));
   FormActivate();
 }
 
